The archive benchmark only times importing the export file into an empty library. Importing the same file again, where every row is already stored and must be skipped, is neither timed nor checked, so a slow duplicate lookup would go unnoticed. Report the median time of that repeated import on its own line, without a floor, and fail the benchmark if it adds anything or does not skip every snippet.

In importCase() each run creates an empty library at target, times one import of m_exported into it, and then deletes target. The import therefore always starts with no stored rows. LibraryImport promises to skip a category or snippet that is already stored, byte for byte, but no run here imports into a library that holds the file's rows. The lookup against a full library is what a user waits for when importing the same file twice, and its cost does not appear in the import_into_empty figure.

The filled library already exists just before QFile::remove(target), so the cheapest place for the second import is right there. It needs no extra setup, and the time of the first import is taken before it starts. Both imports should do identical work, including opening the connection and the file, so I move the body of the timed lambda into a local importFile lambda that takes the Counts to fill. A separate member function would need a declaration in the header, and the work is only used inside this loop. A dry run would be another way to reach the lookups, but it would not show that a real import leaves a filled library without new rows.

ArchiveFloor offers an insert into an empty library and nothing that looks up duplicates. Pairing the second import with insertRows would give a ratio between two different jobs. I still collect the samples in a CaseTimings, because oursMs() summarises them as a median by default, but I print the name and the time directly instead of calling report(), whose line includes a floor and a ratio. The opening comment says that each run is paired with ArchiveFloor, so it has to mention this exception.

The program runs this benchmark with 300 snippets in its smoke mode. Today such a run imports the 300 snippets once, deletes target and reports import_into_empty. With the second import, repeated should hold 0 snippets added and 300 skipped, and the new line gives the median time under import_again. If the lookup missed 5 of them, repeated would hold 5 added and 295 skipped, and fail() would report those numbers. A category that is added again fails the check too, even when all 300 snippets are skipped.

If the first import fails, target probably stays empty, because the import is one transaction, and the second import may then add everything and cause a second message. That is acceptable, since the benchmark has failed already. The second time includes opening a filled library, with whatever checks that involves, which a user also waits for. The smoke mode is the natural test: it should pin down that the import_again line appears and that the result is 0. It still has to be checked whether any script that reads the output expects a fixed set of lines.

@@ -1,6 +1,7 @@
 /*
  * Times export, import and backup, each run paired with the same work done by ArchiveFloor, and
- * then watches the event loop during a daily backup. prepare() makes the library that every case
+ * then watches the event loop during a daily backup. Importing the same file a second time is
+ * timed without such a pair. prepare() makes the library that every case
  * reads, and exportCase() has to come before importCase(), which reads the file the last export
  * leaves in m_exported. The cases check the row counts or results of both sides. A failure goes
  * through fail(), which sets m_failed and lets the remaining cases run, so that it shows in the
@@ -139,22 +140,34 @@
 void ArchiveBench::importCase()
 {
     CaseTimings timings(u"import_into_empty"_s);
+    CaseTimings again(u"import_again"_s);
     for (int run = 0; run < m_runs; ++run) {
         QString error;
         const QString target = fresh(u"import.Mdb"_s);
         LibraryImport::Counts counts;
+        LibraryImport::Counts repeated;
         // The empty library is made before the clock starts, for the floor as well, so neither
         // time includes it. A failure here ends the case without a report line.
         if (!Schema::createLibrary(target, &error))
             return fail(error);
-        timings.addOurs(timed([&] {
+        const auto importFile = [&](LibraryImport::Counts &result) {
             DbConnection connection;
             QFile file(m_exported);
             if (!connection.ConnectAccess(target, QString()) || !file.open(QIODevice::ReadOnly))
                 return fail(u"import: cannot open"_s);
-            if (!LibraryImport(connection.database()).run(file, false, &counts, &error))
+            if (!LibraryImport(connection.database()).run(file, false, &result, &error))
                 fail(u"import: "_s + error);
-        }));
+        };
+        timings.addOurs(timed([&] { importFile(counts); }));
+        // The target now holds every row of the file, so this import looks each one up and must
+        // add none.
+        again.addOurs(timed([&] { importFile(repeated); }));
+        if (repeated.categoriesAdded != 0 || repeated.snippetsAdded != 0 || repeated.snippetsSkipped != m_snippets)
+            fail(u"the second import added %1 categories and %2 snippets, and skipped %3 snippets of %4"_s
+                     .arg(repeated.categoriesAdded)
+                     .arg(repeated.snippetsAdded)
+                     .arg(repeated.snippetsSkipped)
+                     .arg(m_snippets));
         QFile::remove(target);
         const QString floorTarget = fresh(u"floor-import.Mdb"_s);
         if (!Schema::createLibrary(floorTarget, &error))
@@ -169,6 +182,8 @@
                      .arg(m_snippets));
     }
     report(timings);
+    // ArchiveFloor has no counterpart for the second import, so its median stands without a ratio.
+    out() << u"bench: %1 ms=%2"_s.arg(again.name()).arg(again.oursMs(), 0, 'f', 1) << Qt::endl;
 }
 
 void ArchiveBench::backupCase()
